When the payload fuzzer finds a disagreement, it prints both outcomes in full and aborts without saying where they differ. For a long item, someone must hunt through two lines of coded text. If the only difference is the directory flag of a URL whose path is "/", the two printed items are identical, and the report explains nothing.

The report should name the item fields that disagree, going down to the parts of a filing proposal. It should also show the directory flags that the coded text hides. What counts as a disagreement must stay exactly as it is.

The comparison knows more than it tells. `sameItem` is one long chain of `&&` over the members of `LibraryItem`, and `sameProposal` ends in a similar chain. Each chain finds the exact member that disagrees, reduces that to a single `false` and forgets which member it was. By the time `differ` runs, all it has left are the two `Outcome` values, so it prints both of them through `describe` and aborts.

That is tolerable for a small item with an obvious difference. An item has sixteen members, though, and some of them are objects or free text. Fuzzer inputs also tend to carry odd strings. Finding one changed character between two long lines of coded text is work that the program has already done and thrown away.

The worse case is a difference that the coded text cannot show. The item comparison goes through `sameURL`, which the file applies to `sourceURL` and `destinationDirectory`, and `sameProposal` applies it to every destination. The header of `FileURL` says that `absoluteString()` ends in the directory slash only when `hasDirectorySlash()` holds, and that function excludes the path "/". So "/" with the flag and "/" without it share the text "file:///".

Take two items that agree in everything except that `destinationDirectory` is "/" with the flag set on one side and clear on the other. Under the present lines `sameItem` returns false, which is right, and `differ` prints both items. The two printed texts are the same, because the only values added beside the coded form concern `firstSeenAt`. The reader sees two equal lines and an abort, and has no clue that a directory flag is the cause.

So I need two things: the name of each field that disagrees, and the flag printed next to the coded item. The name tells the reader where to look. The flag gives the value in the one place where looking at the coded text does not help. Dates need nothing new in this respect, because `describe` already appends `firstSeenAt` in a form that separates -0 from 0.

For the names, I turn the chain into a table of `ComparedField` entries, each holding a name and the result of the same comparison as before. `differingFields` walks the table and collects the names whose result is false. An empty string then means that the items agree. The existing helpers `sameOptional`, `sameURL` and `sameDate` keep doing the comparing, so it is easy to check member by member that nothing has been loosened.

One alternative is to keep the boolean functions and add a second pass that works out the differing field only after a failure. That would need two lists of members, and a new member could easily reach one and miss the other. With one table, the check and the report cannot drift apart. Another alternative is to compare the two Json trees and print the differing keys, but that misses exactly the values that share a coded form.

The table evaluates every comparison, while the chain stopped at the first false one. On agreeing items both do the same comparisons, and that is the normal case during a fuzzing run. On a disagreement the process is about to abort, so the extra comparisons cost nothing that matters. In return, the report lists all the disagreeing fields that the table holds instead of the first one.

The filing proposal needs some care because it is optional. If either side lacks it, its members cannot be read, so `differingProposalFields` compares presence alone and names `filingProposal` as a whole. Two absent proposals agree, as before. If both are present, the members are compared under dotted names such as `filingProposal.retainSource`. The destinations keep their own function, since the size has to be checked before the loop indexes the second vector.

The final comparison of encoded texts stays, and it still runs only when no listed field has disagreed, which matches its place at the end of the chain. It guards against a coded field that the table does not name. When it alone fails, there is no field name to give, so the report says that only the coded form differs. That message also tells a maintainer that the table probably lacks a member.

Outcomes that are not both items need an answer as well. An item against an error is a difference whichever side holds the item, and two errors agree only if their texts are equal. Both rules come straight from `sameOutcome`. The new `differences` function keeps them and returns a short phrase for each case. The full error text is printed above that phrase, so repeating it would add nothing.

I also fold the test and the abort into one function, `requireSame`. At present each call site writes `if (!sameOutcome(...)) differ(...)`, and with a string of names in between, each would have to carry that string from one call to the other. `requireSame` returns when the string is empty. Otherwise it prints both outcomes, then the difference, and calls `std::abort()`, so libFuzzer still sees a crash and keeps the input.

With the "/" example, each printed item now carries its flags. One line contains "(destinationDirectory is a directory)", the other "(destinationDirectory is no directory)", and the last line reads "difference: destinationDirectory". As a second example, suppose two items differ in `rootID` and in `reason`. The present report leaves both to be found by eye, while the new last line reads "difference: rootID reason".

The set of inputs that abort must not change, and that is the main thing to verify. Each member in the old chains must appear once in the new tables with the same comparison. A sensible check is to replay an existing corpus, which should pass as before, and then to break the direct reading locally in one field and confirm that the report names that field. A local break that flips the flag of a "/" URL would confirm the case that is invisible today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,31 +53,70 @@
     return sameOptional(a, b, [](const T& x, const T& y) { return x == y; });
 }
 
-bool sameProposal(const LibraryFilingProposal& a, const LibraryFilingProposal& b) {
+// One compared field: its name in the report, and whether both sides agree in it.
+struct ComparedField {
+    std::string_view name;
+    bool same;
+};
+
+// The names of the fields that differ, each after a space; empty when all agree.
+std::string differingFields(std::initializer_list<ComparedField> fields) {
+    std::string names;
+    for (const ComparedField& field : fields)
+        if (!field.same) names.append(" ").append(field.name);
+    return names;
+}
+
+bool sameDestinations(const LibraryFilingProposal& a, const LibraryFilingProposal& b) {
     // Must come before the loop, which indexes b by a's size. Order counts: the same folders in
     // another order are a different proposal.
     if (a.destinations.size() != b.destinations.size()) return false;
     for (std::size_t i = 0; i < a.destinations.size(); ++i)
         if (!sameURL(a.destinations[i], b.destinations[i])) return false;
-    return a.retainSource == b.retainSource && a.compressionOptIn == b.compressionOptIn &&
-           sameOptional(a.profileID, b.profileID) && sameOptional(a.providerLabel, b.providerLabel) &&
-           sameOptional(a.contextLabel, b.contextLabel) && a.automationEligible == b.automationEligible;
-}
-
-// The closing comparison of encoded texts also catches a coded field that the list of members does
-// not name. It cannot replace the list, since two values may share one coded form. A new member of
-// LibraryItem belongs in the list as well.
-bool sameItem(const LibraryItem& a, const LibraryItem& b) {
-    return a.id == b.id && sameOptional(a.rootID, b.rootID) && sameURL(a.sourceURL, b.sourceURL) &&
-           a.stamp == b.stamp && sameOptional(a.fingerprint, b.fingerprint) && a.proposedName == b.proposedName &&
-           sameOptional(a.destinationDirectory, b.destinationDirectory, sameURL) && a.reason == b.reason &&
-           a.state == b.state && sameOptional(a.operationID, b.operationID) &&
-           sameOptional(a.ignoreReason, b.ignoreReason) &&
-           sameOptional(a.filingProposal, b.filingProposal, sameProposal) &&
-           sameOptional(a.analysisCacheKey, b.analysisCacheKey) && sameOptional(a.firstSeenAt, b.firstSeenAt, sameDate) &&
-           sameOptional(a.presentAtObservationStart, b.presentAtObservationStart) &&
-           sameOptional(a.automaticFilingSuppressedStamp, b.automaticFilingSuppressedStamp) &&
-           support::encodeJson(a.toJson()) == support::encodeJson(b.toJson());
+    return true;
+}
+
+std::string differingProposalFields(const std::optional<LibraryFilingProposal>& a,
+                                    const std::optional<LibraryFilingProposal>& b) {
+    // Without two proposals there are no members to compare, only presence.
+    if (!a || !b) return differingFields({{"filingProposal", a.has_value() == b.has_value()}});
+    return differingFields({
+        {"filingProposal.destinations", sameDestinations(*a, *b)},
+        {"filingProposal.retainSource", a->retainSource == b->retainSource},
+        {"filingProposal.compressionOptIn", a->compressionOptIn == b->compressionOptIn},
+        {"filingProposal.profileID", sameOptional(a->profileID, b->profileID)},
+        {"filingProposal.providerLabel", sameOptional(a->providerLabel, b->providerLabel)},
+        {"filingProposal.contextLabel", sameOptional(a->contextLabel, b->contextLabel)},
+        {"filingProposal.automationEligible", a->automationEligible == b->automationEligible},
+    });
+}
+
+// Empty when both are the same item. The closing comparison of encoded texts also catches a coded
+// field that the list of members does not name. It cannot replace the list, since two values may
+// share one coded form. A new member of LibraryItem belongs in the list as well.
+std::string differingItemFields(const LibraryItem& a, const LibraryItem& b) {
+    std::string names = differingFields({
+        {"id", a.id == b.id},
+        {"rootID", sameOptional(a.rootID, b.rootID)},
+        {"sourceURL", sameURL(a.sourceURL, b.sourceURL)},
+        {"stamp", a.stamp == b.stamp},
+        {"fingerprint", sameOptional(a.fingerprint, b.fingerprint)},
+        {"proposedName", a.proposedName == b.proposedName},
+        {"destinationDirectory", sameOptional(a.destinationDirectory, b.destinationDirectory, sameURL)},
+        {"reason", a.reason == b.reason},
+        {"state", a.state == b.state},
+        {"operationID", sameOptional(a.operationID, b.operationID)},
+        {"ignoreReason", sameOptional(a.ignoreReason, b.ignoreReason)},
+        {"analysisCacheKey", sameOptional(a.analysisCacheKey, b.analysisCacheKey)},
+        {"firstSeenAt", sameOptional(a.firstSeenAt, b.firstSeenAt, sameDate)},
+        {"presentAtObservationStart", sameOptional(a.presentAtObservationStart, b.presentAtObservationStart)},
+        {"automaticFilingSuppressedStamp",
+         sameOptional(a.automaticFilingSuppressedStamp, b.automaticFilingSuppressedStamp)},
+    });
+    names += differingProposalFields(a.filingProposal, b.filingProposal);
+    if (names.empty() && support::encodeJson(a.toJson()) != support::encodeJson(b.toJson()))
+        names = " only the coded form";
+    return names;
 }
 
 // An item, or an error as its type and texts.
@@ -113,22 +153,34 @@
             std::snprintf(bits, sizeof bits, " (firstSeenAt %a)", outcome.item->firstSeenAt->secondsSinceReferenceDate);
             text += bits;
         }
+        // The coded form of "/" is the same with and without the directory flag.
+        const auto addFlag = [&text](const char* field, const support::FileURL& url) {
+            text += std::string(" (") + field + (url.isDirectory() ? " is a directory)" : " is no directory)");
+        };
+        addFlag("sourceURL", outcome.item->sourceURL);
+        if (outcome.item->destinationDirectory) addFlag("destinationDirectory", *outcome.item->destinationDirectory);
+        if (outcome.item->filingProposal)
+            for (const support::FileURL& url : outcome.item->filingProposal->destinations) addFlag("destination", url);
         return text;
     }
     return outcome.error;
 }
 
-// An item matches only an equal item and an error only the same text; an item against an error is
-// false whichever side it is on.
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-    return a.item ? b.item && sameItem(*a.item, *b.item) : !b.item && a.error == b.error;
-}
-
-// Prints both outcomes before abort, which libFuzzer takes as a crash and answers by keeping the
-// input.
-[[noreturn]] void differ(const char* way, const Outcome& got, const Outcome& expected) {
-    std::fprintf(stderr, "%s gives\n  %s\nthe decoder gives\n  %s\n", way, describe(got).c_str(),
-                 describe(expected).c_str());
+// Empty when the outcomes are the same. An item matches only an equal item and an error only the
+// same text; an item against an error differs whichever side it is on.
+std::string differences(const Outcome& a, const Outcome& b) {
+    if (a.item && b.item) return differingItemFields(*a.item, *b.item);
+    if (a.item || b.item) return " an item against an error";
+    return a.error == b.error ? "" : " the error text";
+}
+
+// Returns when the outcomes are the same. Otherwise prints both and what differs before abort,
+// which libFuzzer takes as a crash and answers by keeping the input.
+void requireSame(const char* way, const Outcome& got, const Outcome& expected) {
+    const std::string found = differences(got, expected);
+    if (found.empty()) return;
+    std::fprintf(stderr, "%s gives\n  %s\nthe decoder gives\n  %s\ndifference:%s\n", way, describe(got).c_str(),
+                 describe(expected).c_str(), found.c_str());
     std::abort();
 }
 
@@ -145,11 +197,11 @@
         // An item is certain here, so if the decoder refused the payload, expected holds none and
         // the comparison fails: taking too much counts as a difference just as a wrong field does.
         const Outcome got{std::move(direct), {}};
-        if (!sameOutcome(got, expected)) differ("the direct reading", got, expected);
+        requireSame("the direct reading", got, expected);
     }
     const Outcome got = outcomeOf([&] { return document_library::decodeLibraryItemPayload(payload); });
     // Here failures are compared too: a refusal with another code or detail than the decoder's
     // ends the run.
-    if (!sameOutcome(got, expected)) differ("decodeLibraryItemPayload", got, expected);
+    requireSame("decodeLibraryItemPayload", got, expected);
     return 0;
 }
